SetRectRgn, CombineRgn and CopyRgn on a CRgn that has no region yet do nothing useful. SetRectRgn has no effect and gives no sign of it, and the other two return ERROR. Callers must first create a dummy region just to have a destination. These calls should work on a fresh CRgn. If combining or copying fails, it should stay without a region.

SetRectRgn, CombineRgn and CopyRgn all pass m_hObject straight to GDI as the region to write into. On a CRgn that has not created anything, that handle is null, so GDI refuses the call. CombineRgn and CopyRgn at least return ERROR, but SetRectRgn is void and drops the failure. The comments state the precondition that a region must already exist, so the behaviour is known, but it forces a throwaway CreateRectRgn before each first use. The drawing code calls rgnInside.SetRectRgn(rect) and rgnUpdate.CombineRgn(&rgnLast, &rgnNew, RGN_XOR), and it probably has to prepare both destinations that way.

For SetRectRgn the solution is direct: without a handle, the wanted result is exactly what the class's own CreateRectRgn makes from the same four coordinates. The LPCRECT overload can forward to the four-integer one, so the decision is made once. CombineRgn and CopyRgn need more care, because GDI only combines into an existing region. I put that step in one file-local helper that both members use. It creates an empty rectangle region, combines into it, and attaches it to the wrapper only when the result is not ERROR.

Creating the destination directly on the wrapper before combining would be shorter, but it has two faults. After a failed combine, the wrapper would hold an empty region that nobody asked for. Also, if the same handle-less CRgn is both destination and source, its source handle would suddenly be valid, and a call that fails today would succeed with a meaningless result. The helper takes the source handles as arguments, so they are read before anything is created, and such a call still returns ERROR. On that path the new region is deleted, so no handle leaks.

Take a source region covering 0, 0, 10, 10 and a fresh CRgn named copy. Today copy.CopyRgn(&r) returns ERROR, which is 0, and copy.m_hObject stays null. With the change, it returns SIMPLEREGION and copy owns a region equal to the source. Similarly, SetRectRgn(0, 0, 10, 10) on a fresh CRgn leaves m_hObject null today, and afterwards the object holds that rectangle. An RGN_AND of two regions that do not overlap gives NULLREGION, which is a valid result and not ERROR, so the destination keeps its new, empty region.

A wrapper that already has a handle takes the same GDI call as before, so its handle does not change and existing callers get the same results. The comments about the precondition have to change with the code. A test should pin down all three members on a fresh CRgn, the NULLREGION case, a failed copy from a source without a region that leaves the destination's handle null, and an unchanged handle when the destination already exists.

@@ -40,6 +40,23 @@
     return map;
 }
 
+// Combines into the region that rgn holds. When it holds none, a new region receives the result,
+// and rgn takes it over only on success: after ERROR it still has no handle.
+int CombineIntoRgn(CRgn& rgn, HRGN hSrc1, HRGN hSrc2, int nCombineMode) {
+    if (rgn.m_hObject != nullptr)
+        return ::CombineRgn((HRGN)rgn.m_hObject, hSrc1, hSrc2, nCombineMode);
+    // GDI wants an existing destination; its first content doesn't matter.
+    HRGN hNew = ::CreateRectRgn(0, 0, 0, 0);
+    if (hNew == nullptr)
+        return ERROR;
+    int nResult = ::CombineRgn(hNew, hSrc1, hSrc2, nCombineMode);
+    if (nResult == ERROR)
+        ::DeleteObject(hNew);
+    else
+        rgn.Attach(hNew);
+    return nResult;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -322,23 +339,26 @@
 // region is in device coordinates.
 BOOL CRgn::CreateFromPath(CDC* pDC) { return Attach(::PathToRegion(pDC->m_hDC)); }
 
-// Changes the region in place, so the handle and its map entry stay; a region must already have
-// been created.
-void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) { ::SetRectRgn((HRGN)m_hObject, x1, y1, x2, y2); }
-
-void CRgn::SetRectRgn(LPCRECT lpRect) {
-    ::SetRectRgn((HRGN)m_hObject, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
-}
-
-// This region is the destination and must already exist, even if empty. It may also be one of the
-// sources. The result is the kind of region, or ERROR (0).
+// Changes an existing region in place, so the handle and its map entry stay. A wrapper without a
+// region gets a new one.
+void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
+    if (m_hObject == nullptr)
+        CreateRectRgn(x1, y1, x2, y2);
+    else
+        ::SetRectRgn((HRGN)m_hObject, x1, y1, x2, y2);
+}
+
+void CRgn::SetRectRgn(LPCRECT lpRect) { SetRectRgn(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom); }
+
+// This region is the destination, created here if the wrapper has none yet. An existing one may
+// also be one of the sources. The result is the kind of region, or ERROR (0).
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode) {
-    return ::CombineRgn((HRGN)m_hObject, (HRGN)pRgn1->GetSafeHandle(), (HRGN)pRgn2->GetSafeHandle(), nCombineMode);
+    return CombineIntoRgn(*this, (HRGN)pRgn1->GetSafeHandle(), (HRGN)pRgn2->GetSafeHandle(), nCombineMode);
 }
 
 int CRgn::CopyRgn(const CRgn* pRgnSrc) {
     // RGN_COPY reads only the first source, hence the null second one.
-    return ::CombineRgn((HRGN)m_hObject, (HRGN)pRgnSrc->GetSafeHandle(), nullptr, RGN_COPY);
+    return CombineIntoRgn(*this, (HRGN)pRgnSrc->GetSafeHandle(), nullptr, RGN_COPY);
 }
 
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const { return ::EqualRgn((HRGN)m_hObject, (HRGN)pRgn->GetSafeHandle()); }
